The list-tab tests mostly ask the window's own data set whether a save, a deletion or an undo worked, so a list that looks right over a wrong file would pass. After an add, an edit, a refused and an accepted deletion, an undo, and a save that meets another workplace's change, they should also check what the file holds. The kind of each stored operation and an empty price need the same check. Also cover a row that another workplace deleted while it was being edited here, with both answers to the question.

The loop in AddEditSaveDeleteAndUndoOnEveryList drives each list through its buttons and then asks the same list what happened. `list.recordCount()` and `list.state()` describe the window's snapshot. If a save updated the snapshot and wrote the wrong text to the table, the count would still be `before + 1` and the state would still be Browse. The refresh after the edit reads the edited row again, but the steps around the deletion and the undo have no such reading.

What matters to the user is the file, because the next start and the other workplaces read it. `countRows` already opens its own connection, but it returns only a number, so it cannot tell a correct name from a wrong one. I want the texts themselves, read through a connection that shares no memory with the window.

So the fixture gets `storedTexts`, which returns one column of a table in sorted order, and `storedText`, which returns one column of the row with a given name. Sorting matters because a SELECT without ORDER BY promises no order, and these tests care about which rows exist. `withName` builds the expected list by adding one name and sorting by the same rule.

I could read everything through a second `DataStore` instead, as the test about another workplace's change does now. That suits the part where the other workplace acts, because it has to edit a row by the program's own rules. For plain checks I prefer SQL, since a fault in `DataSet` could otherwise hide itself by being present on both sides of the comparison. `coalesce` turns a null into an empty text, so one comparison serves both a filled and an empty field.

These helpers need the table name of each list. ANewRowWithoutItsNameIsNeverStored keeps that mapping in a local array, searched by the list's label, and it picks the extra field to write with a nested conditional on the name field. Both are facts about a list, so they belong in `ListCase` as `table` and `other`. A further list then needs one complete entry in `kLists`, and the search with its assumption that the label is always found goes away.

Take the goods list as an example. It starts with «Болт М8» and «Гайка М8», so `before` is 2. After adding «Новая строка» the present lines expect 3 records in the data set. The new lines also expect the `naz` column of `stov` to hold exactly those two names plus «Новая строка». If the row had been stored with an empty name, the count would still be 3, but the stored names would differ and the test would fail.

The undo check is also narrow today. It compares the record count and the name, so a row that came back without its other values would pass. I keep the result of `rowValues()` before the accepted deletion. After the undo I refresh the list, locate the row and compare all its values with the kept ones. The refresh matters, because otherwise the comparison could succeed on values that exist only in memory. `DataSet::restore` is documented as storing the row with its counter, so the key should match as well.

I compare the two vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. `Value` has an equality operator but declares no printer, so a failing `EXPECT_EQ` would probably show raw bytes. The name checks just before it already give a readable message for the likelier failures.

When another workplace has changed the row, the present test looks at the question, the shown text and the editing state. It does not check the main promise of its own comment, that «Сохранить» stores nothing. After either kind of answer the file must hold the other workplace's text, «Строка 1 там» for the pass named «Строка 1», and «Здесь» must not appear. If the save wrote first and asked afterwards, answering «Нет» would still show «Здесь» in edit mode, and the present lines would accept it.

After «Да» there is a further thing to pin down, namely that the row can be saved again. If reading the row again refreshed its text but left its old version in place, the next save would meet the same conflict. So the pass edits the row once more, types «Исправлено» and expects that name in the file. I use a new name because «Здесь» is typed again in the next pass, and the operations list refuses a second operation of the same name.

Deletion by another workplace is the other half of the same rule. `RowChangedElsewhere` is documented for a row changed or deleted, and `reloadCurrentRow` is documented to take a row deleted elsewhere off the list. The new test therefore expects one question and unchanged names in the file. With «Да» the record count returns to `before`; with «Нет» it stays at `before + 1`, with «Здесь» still being edited. I do not check the wording, because I know the beginning of the question only for a changed row.

After «Нет» the test cancels the typing and refreshes the list. Cancelling probably leaves the old row in the snapshot, since the window has not yet read the table again, so the refresh is what takes it off. The final count applies to both answers and makes sure that each pass leaves the list as it found it. Both tests need a stored row and a second store, so `addRow` and `changeElsewhere` hold those steps once.

For operations, the name alone is not enough, because the kind is what the rule is about. The accepted cases now read `vr` from the file: «Продажа» must be stored with «Приход» and «Учет расходов» with «Расход». The refused cases compare the stored names instead of their number, which is stricter, as an equal list implies an equal count. The closing edit now locates «Продажа» instead of taking whichever row comes first, so that setting «Расход» is a real change from «Приход» and can be checked in the file.

The last two checks are small. The operation added with its kind left as shown must have «Приход» in the file as well as in the data set. The goods row «Гвоздь», whose price text was refused, must have an empty `cen` there. The existing count checks compare numbers in the table, while the new ones look at the field the test is about. The cost is some more openings of a small temporary database, which seems acceptable for tests that already open it repeatedly.

@@ -1,8 +1,8 @@
 /*
  * Tests for the main window's list tabs: goods, operations, counterparties and the requisites.
  * They drive the tabs through buttons, keys and the data sets behind them. The Lists fixture seeds
- * three counterparties and two goods, and kLists maps each list to its buttons, grid, name field,
- * deletion question and tab, so one loop runs the same steps on every list. Checks read record
+ * three counterparties and two goods, and kLists maps each list to its table, buttons, grid, name
+ * field, deletion question and tab, so one loop runs the same steps on every list. Checks read record
  * counts, data set state, the questions and errors the fixture collects, and rows read straight
  * from the database at path. The fixture's answerYes decides what each question is answered.
  */
@@ -53,12 +53,70 @@
             goods.post();
         }
     }
+
+    // The texts of one column as another program reading the file finds them, sorted; a null reads
+    // as an empty text.
+    QStringList storedTexts(const char* table, const char16_t* column)
+    {
+        auto db = Database::open(path);
+        Statement rows = db->prepare(QStringLiteral("SELECT coalesce(%1, '') FROM %2")
+                                         .arg(QString::fromUtf16(column), QString::fromLatin1(table)));
+        QStringList texts;
+        while (rows.step())
+            texts << rows.text(0);
+        texts.sort();
+        return texts;
+    }
+
+    // One column of the stored row whose nameColumn holds the name; a null reads as an empty text.
+    QString storedText(const char* table, const char16_t* column, const char16_t* nameColumn, const QString& name)
+    {
+        auto db = Database::open(path);
+        Statement row = db->prepare(QStringLiteral("SELECT coalesce(%1, '') FROM %2 WHERE %3 = ?1")
+                                        .arg(QString::fromUtf16(column), QString::fromLatin1(table),
+                                             QString::fromUtf16(nameColumn)));
+        row.bind(1, name);
+        const bool found = row.step();
+        EXPECT_TRUE(found) << name.toStdString();
+        return found ? row.text(0) : QString();
+    }
+
+    // Stores a row of that name through the list's data set, without the buttons.
+    static void addRow(DataSet& list, const char16_t* field, const QString& name)
+    {
+        list.append();
+        list.setText(field, name);
+        if (list.hasField(u"vr"))   // an operation needs its kind
+            list.setText(u"vr", QStringLiteral("Приход"));
+        list.post();
+    }
+
+    // A second store opened on the same file acts as the other workplace: it does `change` to the
+    // row of that name and is closed again.
+    void changeElsewhere(const char16_t* set, const char16_t* field, const QString& name,
+                         const std::function<void(DataSet&)>& change)
+    {
+        DataStore elsewhere(path);
+        DataSet& theirs = elsewhere.dataSet(set);
+        ASSERT_TRUE(theirs.locate(field, name)) << name.toStdString();
+        change(theirs);
+    }
 };
+
+// The names with one more, in the order storedTexts gives them.
+QStringList withName(QStringList names, const QString& name)
+{
+    names << name;
+    names.sort();
+    return names;
+}
 
 // One row per list: its buttons, the field typed, and the question its deletion asks.
 struct ListCase {
     const char* name;
     const char16_t* dataSet;
+    // The database table behind the data set, for the checks that read the file.
+    const char* table;
     // Object names of the buttons that click finds; they differ per list.
     const char* add;
     const char* edit;
@@ -68,6 +126,7 @@
     const char* grid;
     // The field typed as the row's name; it is also the field that locate searches after saving.
     const char16_t* field;
+    const char16_t* other;      // a text field besides the name
     const char16_t* question;   // %1: the row's name
     // Index of the main window tab that holds the list; it is selected before each list's steps.
     int tab;
@@ -76,11 +135,11 @@
 // Tabs 2, 3 and 4 hold goods, operations and counterparties; the later tests use these indexes and
 // button names directly.
 const ListCase kLists[] = {
-    {"goods", u"ADOTable_stov", "Button33", "Button34", "Button35", "Button36", "DBGrid5", u"naz",
+    {"goods", u"ADOTable_stov", "stov", "Button33", "Button34", "Button35", "Button36", "DBGrid5", u"naz", u"eu",
      u"Удалить товар «%1» из списка?", 2},
-    {"operations", u"ADOTable_sr", "Button9", "Button19", "Button18", "Button21", "DBGrid1", u"sr",
+    {"operations", u"ADOTable_sr", "sr", "Button9", "Button19", "Button18", "Button21", "DBGrid1", u"sr", u"vr",
      u"Удалить операцию «%1»?", 3},
-    {"counterparties", u"ADOTable_k", "Button12", "Button17", "Button2", "Button22", "DBGrid2", u"k",
+    {"counterparties", u"ADOTable_k", "k", "Button12", "Button17", "Button2", "Button22", "DBGrid2", u"k", u"ad",
      u"Удалить «%1» из списка поставщиков-покупателей?", 4},
 };
 
@@ -95,11 +154,15 @@
         // Taken per list, because the counts differ: 2 goods, 0 operations and 3 counterparties
         // after fill.
         const int before = list.recordCount();
+        // What the file holds without the new row, and with it once it is renamed.
+        const QStringList names = storedTexts(c.table, c.field);
+        const QStringList withRow = withName(names, QStringLiteral("Изменённая строка"));
         click(c.add);
         list.setText(c.field, QStringLiteral("Новая строка"));      // as typed into the grid
         click(c.save);
         EXPECT_EQ(list.recordCount(), before + 1);
         EXPECT_EQ(list.state(), DataSet::State::Browse);
+        EXPECT_EQ(storedTexts(c.table, c.field), withName(names, QStringLiteral("Новая строка")));
 
         click(c.edit);
         list.setText(c.field, QStringLiteral("Изменённая строка"));
@@ -110,6 +173,7 @@
         list.refresh();
         ASSERT_TRUE(list.locate(c.field, u"Изменённая строка"));
         click(c.save);                                              // nothing written: nothing happens
+        EXPECT_EQ(storedTexts(c.table, c.field), withRow);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
         // The question names the row and "Нет" keeps it; Ctrl+Delete in the grid asks the same.
@@ -122,16 +186,25 @@
         QTest::keyClick(child<QWidget>(c.grid), Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(questions, QStringList(2, question));
         EXPECT_EQ(list.recordCount(), before + 1);
+        EXPECT_EQ(storedTexts(c.table, c.field), withRow);
+        const std::vector<Value> deleted = list.rowValues();
         answerYes = true;
         click(c.remove);
         EXPECT_EQ(list.recordCount(), before);
+        EXPECT_EQ(storedTexts(c.table, c.field), names);
         // Undo in the grid brings back the deleted row with its text. The second removal then
-        // leaves the list at its starting count for the next test.
+        // leaves the list at its starting count for the next list.
         undoIn(c.grid);
         EXPECT_EQ(list.recordCount(), before + 1);
         EXPECT_EQ(list.text(c.field), QStringLiteral("Изменённая строка"));
+        EXPECT_EQ(storedTexts(c.table, c.field), withRow);
+        // Read from the file again, the row has every value it had, not only its name.
+        list.refresh();
+        ASSERT_TRUE(list.locate(c.field, u"Изменённая строка"));
+        EXPECT_TRUE(list.rowValues() == deleted);
         click(c.remove);
         EXPECT_EQ(list.recordCount(), before);
+        EXPECT_EQ(storedTexts(c.table, c.field), names);
     }
 }
 
@@ -147,25 +220,17 @@
             DataSet& list = dataSet(c.dataSet);
             // Each pass gets its own name, so the second store's locate finds this pass's row.
             const QString name = QStringLiteral("Строка %1").arg(reload);
-            list.append();
-            list.setText(c.field, name);
-            if (list.hasField(u"vr"))   // an operation needs its kind
-                list.setText(u"vr", QStringLiteral("Приход"));
-            list.post();
+            const QStringList names = storedTexts(c.table, c.field);
+            addRow(list, c.field, name);
             click(c.edit);
             list.setText(c.field, QStringLiteral("Здесь"));
-            {
-                // A second store opened on the same file acts as the other workplace. It is closed
-                // at the end of the block, before "Сохранить" is clicked.
-                DataStore elsewhere(path);
-                DataSet& theirs = elsewhere.dataSet(c.dataSet);
-                ASSERT_TRUE(theirs.locate(c.field, name));
+            // Stored while this window still holds the same row in edit mode, so the save below
+            // meets a changed row.
+            changeElsewhere(c.dataSet, c.field, name, [&](DataSet& theirs) {
                 theirs.edit();
                 theirs.setText(c.field, name + QStringLiteral(" там"));
-                // Stored while this window still holds the same row in edit mode, so the save
-                // below meets a changed row.
                 theirs.post();
-            }
+            });
             questions.clear();
             answerYes = reload;
             click(c.save);
@@ -175,8 +240,52 @@
             // stays in edit mode.
             EXPECT_EQ(list.text(c.field), reload ? name + QStringLiteral(" там") : QStringLiteral("Здесь"));
             EXPECT_EQ(list.isEditing(), !reload);
+            // Neither answer writes: the file keeps what the other workplace stored.
+            EXPECT_EQ(storedTexts(c.table, c.field), withName(names, name + QStringLiteral(" там")));
             // Drops the unsaved typing, so the next pass starts from Browse.
             list.cancel();
+            if (reload) {
+                // The row read again is the stored one, so typing over it now can be saved.
+                click(c.edit);
+                list.setText(c.field, QStringLiteral("Исправлено"));
+                click(c.save);
+                EXPECT_EQ(storedTexts(c.table, c.field), withName(names, QStringLiteral("Исправлено")));
+            }
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        }
+    }
+}
+
+// Another workplace deleted the row being written: "Сохранить" asks as well and does not store the row
+// again; "Да" takes it off the list, "Нет" keeps the typing in the box, unsaved.
+TEST_F(Lists, ASaveOfARowDeletedAtAnotherWorkplaceDoesNotBringItBack)
+{
+    for (const ListCase& c : kLists) {
+        for (const bool reload : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (reload ? ", read again" : ", typing kept"));
+            window->tabs()->setCurrentIndex(c.tab);
+            DataSet& list = dataSet(c.dataSet);
+            const int before = list.recordCount();
+            const QStringList names = storedTexts(c.table, c.field);
+            const QString name = QStringLiteral("Строка %1").arg(reload);
+            addRow(list, c.field, name);
+            click(c.edit);
+            list.setText(c.field, QStringLiteral("Здесь"));
+            changeElsewhere(c.dataSet, c.field, name, [](DataSet& theirs) { theirs.remove(); });
+            questions.clear();
+            answerYes = reload;
+            click(c.save);
+            EXPECT_EQ(questions.size(), 1);
+            EXPECT_EQ(storedTexts(c.table, c.field), names);
+            EXPECT_EQ(list.recordCount(), reload ? before : before + 1);
+            EXPECT_EQ(list.isEditing(), !reload);
+            if (!reload) {
+                EXPECT_EQ(list.text(c.field), QStringLiteral("Здесь"));
+                list.cancel();
+            }
+            // Read again, the list has no trace of the row after either answer.
+            list.refresh();
+            EXPECT_EQ(list.recordCount(), before);
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         }
     }
@@ -199,15 +308,9 @@
         ui::setSaveChoiceHook({});
         return asked;
     };
-    // Maps list names to their database tables for countRows.
-    const std::pair<const char*, const char*> tables[] = {{"goods", "stov"}, {"operations", "sr"},
-                                                          {"counterparties", "k"}};
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
-        // Every name in kLists is present in tables, so the found iterator is never the end.
-        const char* table = std::find_if(std::begin(tables), std::end(tables), [&](const auto& t) {
-                                return qstrcmp(t.first, c.name) == 0;
-                            })->second;
+        const char* table = c.table;
         window->tabs()->setCurrentIndex(c.tab);
         DataSet& list = dataSet(c.dataSet);
         // Compared later with both the data set's count and the table's count, so the nameless row
@@ -241,8 +344,7 @@
         click(c.add);
         // Writes a field other than the name (ad for counterparties, vr for operations, eu for
         // goods), so the row counts as changed but has no name.
-        list.setText(c.field == QStringView(u"k") ? u"ad" : (c.field == QStringView(u"sr") ? u"vr" : u"eu"),
-                     QStringLiteral("Расход"));
+        list.setText(c.other, QStringLiteral("Расход"));
         errors.clear();
         click(c.save);
         ASSERT_EQ(errors.size(), 1);
@@ -286,7 +388,7 @@
         const char* name;
         const char16_t* operation;
         std::function<void()> chooseKind;
-        // Refused cases also check that the sr row count did not change.
+        // Refused cases also check that the names stored in sr did not change.
         QString stored;      // empty: refused with the error
         QString error;
     };
@@ -312,7 +414,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
-        const long long before = countRows("sr");
+        const QStringList before = storedTexts("sr", u"sr");
         click("Button9");
         // Every new operation must start with "Приход" shown, before anything is typed.
         EXPECT_EQ(child<QComboBox>("DBComboBox7")->currentText(), QStringLiteral("Приход"));
@@ -327,23 +429,27 @@
         click("Button21");
         if (c.stored.isEmpty()) {
             EXPECT_EQ(errors, QStringList{c.error});
-            EXPECT_EQ(countRows("sr"), before);
+            EXPECT_EQ(storedTexts("sr", u"sr"), before);
             // Cancels the refused row so the next case's add starts from Browse.
             dataSet(u"ADOTable_sr").cancel();
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-            EXPECT_EQ(countRows("sr"), before + 1);
+            const QString operation = QString::fromUtf16(c.operation);
+            EXPECT_EQ(storedTexts("sr", u"sr"), withName(before, operation));
+            EXPECT_EQ(storedText("sr", u"vr", u"sr", operation), c.stored);
             EXPECT_EQ(dataSet(u"ADOTable_sr").text(u"vr"), c.stored);
         }
     }
     // A listed operation edited keeps its name without being its own second.
-    dataSet(u"ADOTable_sr").first();
+    // "Продажа" was stored as "Приход", so the kind set below is a change.
+    ASSERT_TRUE(dataSet(u"ADOTable_sr").locate(u"sr", u"Продажа"));
     click("Button19");
     dataSet(u"ADOTable_sr").setText(u"vr", QStringLiteral("Расход"));
     errors.clear();
     click("Button21");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(countRows("sr"), 2);
+    EXPECT_EQ(storedTexts("sr", u"sr"), (QStringList{QStringLiteral("Продажа"), QStringLiteral("Учет расходов")}));
+    EXPECT_EQ(storedText("sr", u"vr", u"sr", QStringLiteral("Продажа")), QStringLiteral("Расход"));
 }
 
 TEST_F(Lists, ANewRowIsWhereTheUserTypes)
@@ -414,6 +520,7 @@
     child<ui::DBEdit>("DBEditOperation")->setPendingText(QStringLiteral("Продажа"));
     click("Button21");
     EXPECT_EQ(dataSet(u"ADOTable_sr").text(u"vr"), QStringLiteral("Приход"));
+    EXPECT_EQ(storedText("sr", u"vr", u"sr", QStringLiteral("Продажа")), QStringLiteral("Приход"));
 
     click("Button12");
     dataSet(u"ADOTable_k").setText(u"k", QStringLiteral("Новый"));
@@ -438,6 +545,7 @@
     // The row is still stored by its name: 2 seeded goods plus this one make 3, with cen null.
     EXPECT_EQ(countRows("stov"), 3);
     EXPECT_TRUE(goods.isNull(u"cen"));
+    EXPECT_EQ(storedText("stov", u"cen", u"naz", QStringLiteral("Гвоздь")), QString());
 }
 
 TEST_F(Lists, TheRequisitesChooseTheDefaultRateAndTheFormsAndTheOgrnipMustReadBack)
